A shard's wake descriptor can stay readable when its mailbox is empty. If the shard collects its mail while another thread is still in the middle of posting, the wake-up arrives late, and later collections do not clear it. A shard waiting on the descriptor then wakes over and over with nothing to do, until somebody posts to it again. Once a post has finished and its mail has been collected, the descriptor should be quiet. A wake-up that could not be delivered should also not stop later posts from trying. Mail order and contents stay as they are.

`Post` does its work in two steps. Under `box.mutex` it appends the mail, notes in `wake` whether `signalled` was down, and puts the flag up. It writes to the eventfd only after the lock is released. `Take` relies on the flag alone: when `signalled` is down it returns at once, and otherwise it reads the eventfd, lowers the flag and swaps the mail out. Between the unlock and the write, the flag therefore claims a wake-up that does not exist yet.

A `Take` that runs in that gap goes wrong. Suppose the box is empty, the flag is down and the eventfd count is 0. Thread A posts one item, so the flag goes up, and A is paused before its write. The shard calls `Take` for some other reason: the read finds a count of 0 and fails because the descriptor is non-blocking, the flag goes down, and the item is handed over. Then A resumes and writes 1. The box is now empty and the flag is down, but the count is 1. Each following `Take` returns at `if (!box.signalled) return;` without reading, so the count stays at 1.

The host polls `WakeFd` for `POLLIN`, and `poll` reports readiness for as long as the count is above zero. That shard's wait therefore returns immediately every time, and its loop probably spins at full speed. The next `Post` finds the flag down and writes again, and the `Take` after that reads the accumulated count of 2 and clears it. No mail is lost, which makes the fault easy to miss, but a quiet shard could burn CPU for a long time.

The cure is to change the flag and the eventfd under the same lock. With the write inside the critical section, the same example has only two outcomes. Either `Take` gets the mutex first and finds no mail, and A then posts and leaves a count of 1 with the flag up; or A finishes first, and `Take` reads the 1, lowers the flag and returns the item. In both cases the flag and the count agree once the mutex is free.

The other obvious fix is to let `Take` read the eventfd regardless of the flag. That would clear a stale count eventually, but it adds a system call to every `Take` on an empty box, and the late write would still cause a needless wake-up. Holding the mutex during the write costs little, because only a post that finds the flag down writes at all. The woken shard may wait briefly for the poster to release the mutex, and after that it finds the mail in place.

If the flag is meant to describe the eventfd, it should also reflect whether the write worked. Today the result goes into an unused `n` and the flag stays up, so after a failed write no later post would try again until some `Take` lowered it. I don't expect a write of 1 to a nearly empty counter to fail, but taking the flag from the result is simple. A small file-local helper, `Signal`, returns whether all eight bytes were written, and `Post` stores that in `signalled`.

This has a consequence for `Take`. Mail can now sit in the box with the flag down, so an early return based on the flag would strand it. The test becomes `box.mail.empty()`, and the read happens only when the flag is up. An empty box still costs no system call, and three posts before a `Take` still cost one write and one read. The swap that hands the capacity back is untouched, and so is the order of the mail. The comment at the top should state the new rule, since it is what keeps the two in step.

A deterministic test can post three items, check that `WakeFd` is readable, take them in order, and check that a zero-timeout `poll` then reports nothing. The race itself needs a stress test: one thread posts many items while another keeps calling `Take`. After the poster is joined and one final `Take` has run, the descriptor must not be readable and the number of items received must match the number posted. The present code can pass such a test by luck, so it should repeat many rounds.

@@ -1,8 +1,9 @@
 /*
  * Lets shard threads exchange mail and share room names and counts. Each mailbox has its own mutex
- * and an eventfd its shard can wait on: Post appends and wakes, Take empties the box. Room names
- * and per-address counts share one directory mutex, while the player, room and joinable totals are
- * relaxed atomics that order no other data.
+ * and an eventfd its shard can wait on: Post appends and wakes, Take empties the box. Both touch
+ * the eventfd only under that mutex, so whenever the mutex is free the eventfd is readable exactly
+ * if the box's signalled flag is up. Room names and per-address counts share one directory mutex,
+ * while the player, room and joinable totals are relaxed atomics that order no other data.
  */
 #include "server/ShardHub.h"
 
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace vz::server {
+
+namespace {
+
+/// Adds one to the eventfd's count, which makes it readable; false when the write fails.
+bool Signal(int fd) {
+    const std::uint64_t one = 1;
+    return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+}  // namespace
 
 ShardHub::ShardHub(std::size_t shards) : counts_(std::make_unique<Counts[]>(shards)) {
     for (std::size_t i = 0; i < shards; ++i) {
@@ -28,29 +39,28 @@
 
 void ShardHub::Post(std::size_t shard, ShardMail mail) {
     Box& box = *boxes_[shard];
-    bool wake = false;
-    {
-        std::lock_guard lock(box.mutex);
-        box.mail.push_back(std::move(mail));
-        // Only the post that finds the flag down writes to the eventfd: three posts before the
-        // next Take cost one system call.
-        wake = !box.signalled;
-        box.signalled = true;
-    }
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = write(box.wakeFd, &one, sizeof one);
-    }
+    // The flag and the eventfd change under one lock. Written after it, the wake-up could arrive
+    // behind a Take that had already put the flag down, and later Takes would not read it back.
+    std::lock_guard lock(box.mutex);
+    box.mail.push_back(std::move(mail));
+    // Only a post that finds the flag down writes to the eventfd: three posts before the next
+    // Take cost one system call. After a failed write the flag stays down, so the next post
+    // tries again.
+    if (!box.signalled) box.signalled = Signal(box.wakeFd);
 }
 
 void ShardHub::Take(std::size_t shard, std::vector<ShardMail>& out) {
     Box& box = *boxes_[shard];
     out.clear();
     std::lock_guard lock(box.mutex);
-    if (!box.signalled) return;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = read(box.wakeFd, &count, sizeof count);
-    box.signalled = false;
+    if (box.mail.empty()) return;
+    // A raised flag means the eventfd holds a count, so this read leaves it unreadable. Mail can
+    // also lie here with the flag down, after a wake-up that could not be written.
+    if (box.signalled) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto n = read(box.wakeFd, &count, sizeof count);
+        box.signalled = false;
+    }
     // The box receives the emptied vector with its capacity, so a caller reusing the same one
     // saves allocations.
     out.swap(box.mail);
